The sheen on the capsule button takes no notice of the button's state. It sweeps across a disabled button as if inviting a press, and it keeps animating on a button that is hidden, either by itself or through a container above it. It also keeps the size taken from the first up picture after that picture is replaced. The sheen should rest while the button is disabled or hidden, vanish if that happens in mid-sweep, and return by itself afterwards. Each sweep should fit the current up picture. An enabled, visible button should look and time its sheen as today.

The sheen is an endless loop in sweep. Each round puts the sheen at x 0 with alpha 0, waits between 2 and 4 seconds through a delayedCall, then sets alpha 0.4 and tweens the sheen to the right edge while it fades out over 0.45 seconds. The tween's completion callback calls sweep again. Nowhere in that loop does the code ask whether the button is enabled or whether it is drawn at all.

For a disabled button this is misleading. A gleam running across a control is an invitation to press it, and a disabled button should not give one. For a hidden button the result is only wasted work: a tween moves an object that is not drawn. Both cases have the same cause, which is that the delayed callback starts the sweep unconditionally.

There is a second form of the same blindness. The scale of the sheen is computed once, in startSheen, from the height of the up picture at that moment. The target endX is computed when a round begins, before the wait. Button offers setUpState, so the picture can change later. The scale then never follows, and endX is out of date for the round that is already waiting.

The natural place for the check is the end of the wait, because that is when the sheen would become visible. If the button may not shine at that moment, the callback simply calls sweep and returns. That resets the sheen, which is already at x 0 with alpha 0, and schedules another random wait. The loop therefore never stops, and nobody has to restart it when the button is enabled again.

The alternative is to stop the loop on setEnabled(false) and start it again on setEnabled(true). The class would have to hear about every such change, but setEnabled in Button is not virtual, and visibility can change on any ancestor without the button being told. Asking at the moment of use covers all of these with one condition and needs no new member. The price is one cheap callback every 2 to 4 seconds while the button rests.

Hidden has to mean more than the button's own visible flag, because a popup usually hides or fades as a whole. I walk from the button up through parent and require every object on the way to be visible, with alpha above 0 and neither scale equal to 0. These are the same conditions that DisplayObject uses in hasVisibleArea, but that helper is protected and looks at one object only, so a small free function in the anonymous namespace does the walk.

I deliberately do not require the button to be on the stage. A button that is not attached yet has no parent, the walk ends at the button itself, and the sheen runs as it does now. Requiring a stage would change the behaviour of loose buttons, which the request does not ask for and which tests probably rely on when they advance the juggler without a stage.

A check at the start alone leaves a sweep running when the button is disabled halfway through it. The sweep lasts only 0.45 seconds, but a button is often disabled by its own press, so the remainder would be seen right then. I therefore let the tween's alpha pass through a setter that writes 0 whenever the button may not shine. The x position stays an ordinary property, so the sweep keeps its course and its end still leads to the next round.

The Juggler::tween shorthand accepts only TweenProp values, so this needs a Tween made with Tween::create and handed to Juggler::add. Tween has an animate overload that takes a getter, a setter and an end value, which is exactly what is needed. An onUpdate callback would also do, but it would depend on running after the properties are written, and the setter has no such dependency. The getter returns the starting alpha as a constant, so the fade always begins at 0.4.

Take a wait of 2.5 seconds and a button that is disabled after 1 second. Today, at 2.5 seconds, the sheen jumps to alpha 0.4 and crosses the disabled button. With the change, the callback at 2.5 seconds finds enabled() false and begins a new round. If that round draws a wait of 3 seconds and the button is enabled again at 4 seconds, the sheen sweeps at about 5.5 seconds. So after re-enabling, the sheen returns when the current wait runs out, which takes less than 4 seconds plus at most a frame.

For the size, take a sheen texture 40 wide and 200 high on an up picture 300 x 100. The scale is 0.45, the sheen stands 90 high and 18 wide, and it ends at x 282. If the picture is replaced by one of 200 x 60, the present code keeps the sheen 90 high, so it is taller than the button. If the replacement falls within a wait, that round even slides to x 282, well past the new edge. With the fit repeated when the sweep starts, the scale becomes 0.27, the height 54, the width 10.8 and the end x 189.2.

The scale formula moves into a helper that startSheen and the callback share, together with its guard against a texture without height. startSheen still calls it, so the sheen has its proper size from construction on and not only from the first sweep. With an unchanged picture the second call computes the same scale, and endX comes out the same as today even though it is now read after the wait.

Lifetime is unchanged in kind. The new tween is tied to _sheen just like the one from the shorthand, so the destructor's removeByTarget still removes it together with the callbacks that hold a raw this. The setter captures this as well, but it lives inside that tween and goes with it. There is still one juggler entry per button at a time, either a wait or a sweep. The comments that describe the loop need a sentence about rounds that are skipped.

A test should advance the main juggler in small steps for more than 4 seconds with the button disabled and check that the sheen's alpha stays 0, then enable the button and check that the alpha rises above 0 within the next 4 seconds or so. The same check belongs to a button inside an invisible container. Another case should disable the button during a sweep and expect alpha 0 after the next step. A last one should replace the up picture and check the sheen's height once a sweep has begun. The badge and layout checks do not touch any of this.

@@ -3,7 +3,8 @@
  * picture button with a live badge and sheen on top. The public constructor draws first and hands
  * the pictures to the private one, which adds the badge and starts the sheen. From then on sweep
  * schedules itself again through the main juggler until the destructor removes the sheen's
- * entries.
+ * entries. The loop also runs on while the button is disabled or hidden, but the sheen doesn't
+ * show then; it comes back by itself once the button can be seen and pressed again.
  */
 #include "components/btns/CurvedButton1.h"
 
@@ -11,6 +12,7 @@
 
 #include "G.h"
 #include "platform/anim/Juggler.h"
+#include "platform/anim/Tween.h"
 #include "platform/display/Sprite.h"
 
 namespace zt::game {
@@ -21,6 +23,33 @@
 std::mt19937& random() {
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+// How opaque the sheen is when it sets off; from there it fades to nothing.
+constexpr float SHEEN_ALPHA = 0.4f;
+
+// Whether nothing on the way up from the object hides it: a popup that is invisible, faded out or
+// scaled to nothing hides its buttons too. An object without a parent counts by itself, on a stage
+// or not.
+bool isShown(const zt::DisplayObject& object) {
+    for (const zt::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible() || o->alpha() <= 0) return false;
+        if (o->scaleX() == 0 || o->scaleY() == 0) return false;
+    }
+    return true;
+}
+
+// The sheen invites a press, so it is only for a button that can be seen and takes one.
+bool mayShine(const zt::Button& button) {
+    return button.enabled() && isShown(button);
+}
+
+// Scales the sheen to 0.9 of the up picture's height. A 200 high sheen on a 100 high button gets
+// scale 0.45 and stands 90 high.
+void fitSheen(zt::Image& sheen, const zt::Texture& up) {
+    const float h = sheen.texture()->height();
+    // A texture without height would divide by zero, so it keeps its own scale.
+    if (h > 0) sheen.setScale(0.9f * up.height() / h);
 }
 }  // namespace
 
@@ -133,10 +162,8 @@
 
 void CurvedButton1::startSheen() {
     _sheen = ui::makeImage(ui::assetTexture("btnSheen"));
-    const float h = _sheen->texture()->height();
-    // A texture without height would divide by zero, so it keeps its own scale. A 200 high sheen
-    // on a 100 high button gets scale 0.45 and stands 90 high.
-    if (h > 0) _sheen->setScale(0.9f * upState()->height() / h);
+    // Every sweep fits it again; this gives it its size for the time before the first one.
+    fitSheen(*_sheen, *upState());
     _sheen->setAlpha(0);
     _sheen->setTouchable(false);
     addChild(_sheen);
@@ -144,7 +171,9 @@
 }
 
 // One round of the endless loop: hide the sheen at the left edge, wait, then slide it to the right
-// edge while it fades out. The tween's end calls this method again.
+// edge while it fades out. The tween's end calls this method again. When the wait ends on a button
+// that is disabled or hidden, the slide is left out and the next round begins at once with its own
+// wait, so the loop never needs a restart from outside.
 void CurvedButton1::sweep() {
     _sheen->setX(0);
     _sheen->setAlpha(0);
@@ -152,13 +181,27 @@
     // comes on top of it.
     const double wait = 2 + 2 * std::uniform_real_distribution<double>(0, 1)(random());
     zt::Image* sheen = _sheen.get();
-    const float endX = upState()->width() - _sheen->width();
     // Tied to the sheen: freeing the button cancels the wait and the sweep.
     zt::Juggler::main().delayedCall(
-        [this, sheen, endX] {
-            sheen->setAlpha(0.4f);
-            zt::Juggler::main().tween(_sheen, 0.45, {{zt::TweenProp::ALPHA, 0.f}, {zt::TweenProp::X, endX}},
-                                      &zt::Transitions::linear, [this] { sweep(); });
+        [this, sheen] {
+            if (!mayShine(*this)) {
+                sweep();
+                return;
+            }
+            // The up picture may have been replaced since the last sweep, even during the wait, so
+            // the size and the right edge are taken from it only now.
+            fitSheen(*sheen, *upState());
+            const float endX = upState()->width() - sheen->width();
+            sheen->setAlpha(SHEEN_ALPHA);
+            auto slide = zt::Tween::create(_sheen, 0.45, &zt::Transitions::linear);
+            slide->animate(zt::TweenProp::X, endX);
+            // The fade goes through a setter of its own, so a button that is disabled or hidden in
+            // mid-sweep loses the sheen with the next step. The slide itself runs to its end, which
+            // starts the next round.
+            slide->animate([] { return SHEEN_ALPHA; },
+                           [this, sheen](float alpha) { sheen->setAlpha(mayShine(*this) ? alpha : 0.f); }, 0.f);
+            slide->onComplete([this] { sweep(); });
+            zt::Juggler::main().add(slide);
         },
         wait, _sheen);
 }
